The time limits of a hand-over do not hold. Once connected, `sendMessage` applies its timeout afresh whenever writing has to wait, so a receiver that reads a long text slowly can hold the sender far beyond it. On the receiving side, the ten-second limit meant for undelivered messages also cuts off a sender whose text has arrived, if a handler keeps an event loop running for longer. The sender's timeout should cover writing and waiting for the answer together, and time spent in handlers should not count against the receiver's limit. The wire format stays as it is.

`sendMessage` computes one `deadline` from its `timeout` argument at the start, which is the right idea, but only the wait for the answer respects it. For the writing phase the code takes the milliseconds left at that moment, puts them into `SO_SNDTIMEO` and calls `port::SendAll`. `SO_SNDTIMEO` is not a deadline: the kernel applies it to each wait for buffer space, and every new wait starts with the full value again.

A short command line never shows this, because its frame fits into the socket buffer and nothing waits. A long text does. `SendAll` promises to write all bytes, so it probably loops over `send`, and as long as the receiver takes a little before each single wait expires, the loop continues. The total time then depends on how fast the receiver reads, not on what the caller asked for.

Take a text of 500000 characters and a timeout of 500 ms. The payload is 1000000 bytes and the frame is 1000004 bytes. Suppose the receiver reads 100000 bytes every 200 ms. Under the present lines `sendMs` is about 500, no wait lasts that long, and writing goes on for well over a second. After that `remainingMs` gives 0, so the wait for the answer has no time left either. The caller very likely gets false, much later than 500 ms, although the receiver can have the whole text.

The second problem is in the receiver. `acceptConnections` starts a single shot of `kConnectionLifeMs`, 10000 ms, which aborts and deletes the socket. The comment on the constant says that the limit is for a connection that has not delivered its message, but the lambda does not ask whether the message has been taken. In `readMessage` the answer is written only after `emit messageReceived(text)` returns, and the comment there even names the lifetime timer as a reason for the guard to turn null.

So consider a handler that opens a dialog with its own event loop for 12 seconds, while the sender allows 30000 ms. Today the timer fires at 10 seconds inside that loop, the sender sees the connection end, `recv` does not return 1, and `sendMessage` returns false. The text has been delivered, and the sender still had 20 seconds. A handler that blocks without an event loop does not suffer from this, because the timer cannot fire until it returns.

A false result matters to callers. The program that uses this class ends its second start when the hand-over succeeds and otherwise, unless it is only meant to send, carries on as a receiver of its own. A false result that comes late delays that start, and a wrong one makes it go on although its text was taken.

For the sender I want every wait to be computed from the same deadline. Setting `SO_SNDTIMEO` again before each piece would be possible, but the kernel can still wait several times within one large `send`, so the total would remain loose. Non-blocking sends are clearer: I call `send` with `MSG_DONTWAIT`, and only when the buffer is full do I call `poll` for `POLLOUT` with `remainingMs(deadline_)`. The `port` functions offer `WaitReadable` but no counterpart for writing, so a small file-local class, `HandOver`, holds the descriptor and the deadline and does both steps.

Trying `send` before looking at the clock is deliberate. With a timeout of 0, today's code allows 1 ms for sending, so a short text still goes out. With the new order it goes out too, since no wait is needed. Only a frame larger than the free buffer space loses that extra millisecond, which fits a timeout of 0. Copying without waiting is bounded by the frame, and `kMaxHandOverBytes` bounds the text.

`SendAll` never raises `SIGPIPE`, and that must not get lost when I replace it here. `MSG_NOSIGNAL` keeps the promise: if the receiver closes in the middle of the frame, `send` fails with an error and the method returns false. `EINTR` from `send` or `poll` leads to another attempt, and because the remaining time is computed anew, a signal cannot extend the total. The answer is read with `MSG_DONTWAIT` as well, after `WaitReadable` has reported the descriptor as readable, so that `recv` cannot block past the deadline.

With these lines the slow receiver from the first example makes `sendMessage` return false after about 500 ms. The frame is then incomplete, and `readMessage` emits a text only when the whole frame is there, so false during writing means that this receiver never sees the text. The other false, where the handlers are slower than the timeout, remains possible and stays documented above the method.

For the receiver, the smallest remedy would be to let the lambda return early when `kDoneProperty` is set. But then a connection whose message was taken would have no limit at all any more, not even after its answer. I prefer a `QTimer` that is a child of the socket: it runs from acceptance, stops when the message is complete, and starts again with its full interval just before the answer is written. A connection that fails to close after that is still dropped after 10 seconds.

The timer needs an object name, because `QLocalSocket` may have timers of its own among its children, and `findChild` should not pick one of those. Its lifetime follows from its parent: when the socket goes, the timer goes with it, so restarting it is safe only after the check that `guard` is not null. While a handler runs, the sender can still give up and disconnect. The existing `disconnected` connection then deletes the socket, and the guard covers that case as before.

In the second example the timer is stopped when the text is taken, nothing happens at 10 seconds, and after 12 seconds the answer is written. `sendMessage` returns true with about 18 seconds to spare. A connection that sends only part of a frame is still dropped after 10 seconds, since the timer stops only once the message is complete. The frame and the answer byte stay as they are, so old and new programs can still talk to each other.

Tests should pin down both limits. For the sender, a plain listening socket that reads a large frame in small portions with pauses shorter than the timeout should make `sendMessage` return false close to the timeout, with a generous margin for slow machines. For the receiver, a handler that runs an event loop for longer than 10 seconds should still lead to true in the sending process. That test is slow, so it probably belongs with the tests that start separate processes. I leave connecting alone: it happens before these steps and belongs to `port::ConnectLocalSocket`.

@@ -3,13 +3,15 @@
  * socket whose name is derived from the application id. The receiver listens, checks that the peer
  * has the same user id, collects one length-prefixed message per connection, emits messageReceived
  * and answers with one byte. The sender connects, makes the same user check, sends its frame and
- * waits for that byte until its deadline.
+ * waits for that byte. Once it is connected, one deadline covers both the sending and the waiting.
+ * The receiver limits how long a message may take to arrive and how long an answered connection may
+ * take to close; the time its messageReceived handlers need counts towards neither.
  */
 #include "widgets/single_application.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "port/local_socket.h"
@@ -30,10 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection that has not delivered its message by then is dropped.
+// A connection that has not delivered its message by then is dropped. Once the handlers have
+// returned, it gets the same time again to take the answer and close.
 constexpr int kConnectionLifeMs = 10000;
 constexpr char kAnswer = 1;
 const char kDoneProperty[] = "qtuMessageTaken";
+// Tells the life timer from timers that QLocalSocket may keep among its children.
+const char kLifeTimerName[] = "qtuLifeTimer";
 
 // The frame is a four-byte length in bytes, then the UTF-16 units, high byte first throughout.
 // "Hi" becomes 00 00 00 04 00 48 00 69.
@@ -75,6 +82,75 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The sender's side of one connection. Every wait is computed from the same deadline, so the time
+// for the whole exchange does not grow with the number of waits. The descriptor stays the caller's.
+class HandOver {
+ public:
+  HandOver(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Writes all of the frame; false when the connection broke or the deadline passed first. Sending
+  // is tried before any waiting, so a frame that fits into the socket buffer goes out even when no
+  // time is left.
+  bool sendFrame(const QByteArray& frame) const {
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+      // MSG_NOSIGNAL: a receiver that has gone away is an error here, not a SIGPIPE.
+      const ssize_t count = ::send(fd_, frame.constData() + sent, static_cast<std::size_t>(frame.size() - sent),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count > 0) {
+        sent += static_cast<qsizetype>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno != EAGAIN) return false;
+      if (!waitWritable()) return false;
+    }
+    return true;
+  }
+
+  // Waits for the answer byte; false when the receiver closed without one or the deadline passed.
+  bool receiveAnswer() const {
+    for (;;) {
+      if (!port::WaitReadable(fd_, std::chrono::milliseconds(remainingMs(deadline_)))) return false;
+      char answer = 0;
+      const ssize_t count = ::recv(fd_, &answer, 1, MSG_DONTWAIT);
+      if (count >= 0) return count == 1;
+      if (errno != EINTR && errno != EAGAIN) return false;
+    }
+  }
+
+ private:
+  // Waits until the socket buffer has room again. A broken connection counts as writable too; the
+  // next send then reports the error.
+  bool waitWritable() const {
+    for (;;) {
+      const int left = remainingMs(deadline_);
+      if (left == 0) return false;
+      pollfd entry{fd_, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+};
+
+// Gives the socket the timer that drops it after kConnectionLifeMs. The timer is a child of the
+// socket, so it goes when the socket is deleted first.
+void startLifeTimer(QLocalSocket* socket) {
+  auto* timer = new QTimer(socket);
+  timer->setObjectName(QLatin1String(kLifeTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kConnectionLifeMs);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  timer->start();
 }
 
 }  // namespace
@@ -155,11 +231,8 @@
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-    // With the socket as context, the timer is cancelled if the socket is deleted first.
-    QTimer::singleShot(kConnectionLifeMs, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
+    // Before the first read, because readMessage stops the timer once the message is complete.
+    startLifeTimer(socket);
     // Data may have arrived before readyRead was connected, and no further signal would announce
     // it.
     readMessage(socket);
@@ -182,11 +255,17 @@
   // Set before the signal is emitted, because a handler that runs an event loop could bring
   // control back here for the same socket.
   socket->setProperty(kDoneProperty, true);
-  // The socket may be deleted while handlers run, for instance by its lifetime timer; the guard
-  // then turns null and no answer is sent.
+  // The message has arrived in time. A timer left running would cut the sender off while a handler
+  // runs an event loop for longer than the limit.
+  auto* lifeTimer = socket->findChild<QTimer*>(QLatin1String(kLifeTimerName));
+  lifeTimer->stop();
+  // The socket may be deleted while handlers run, for instance when the sender has given up and
+  // closed its end; the guard then turns null and no answer is sent.
   const QPointer<QLocalSocket> guard(socket);
   emit messageReceived(text);
   if (guard.isNull()) return;
+  // The socket still exists, and so does the timer, its child. From here on it limits the closing.
+  lifeTimer->start();
   guard->write(&kAnswer, 1);
   guard->flush();
   guard->disconnectFromServer();
@@ -200,7 +279,8 @@
 
 // True means that the answer byte came back, which the receiver sends after its messageReceived
 // handlers have returned. Slow handlers can therefore use up the timeout, and the result is false
-// although the text was delivered.
+// although the text was delivered. If the time runs out while the frame is still being written, the
+// receiver has only a part of it and emits nothing.
 bool QtSingleApplication::sendMessage(const QString& text, int timeout) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
   if (static_cast<std::uint64_t>(text.size()) * 2 > kMaxHandOverBytes) return false;
@@ -212,16 +292,9 @@
   // Hand nothing to a socket of another user.
   const auto peer = port::PeerUserId(fd);
   if (!peer || !isPeerAllowed(*peer, ::getuid())) return false;
-  // A send timeout of zero would mean waiting without limit, hence at least 1 ms. 2500 ms is split
-  // into 2 seconds and 500000 microseconds.
-  const int sendMs = std::max(remainingMs(deadline), 1);
-  timeval limit{sendMs / 1000, static_cast<suseconds_t>((sendMs % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const QByteArray frame = encodeMessage(text);
-  if (!port::SendAll(fd, std::string_view(frame.constData(), static_cast<std::size_t>(frame.size())))) return false;
-  if (!port::WaitReadable(fd, std::chrono::milliseconds(remainingMs(deadline)))) return false;
-  char answer = 0;
-  return ::recv(fd, &answer, 1, 0) == 1;
+  // The answer gets whatever time the frame has left over.
+  const HandOver handOver(fd, deadline);
+  return handOver.sendFrame(encodeMessage(text)) && handOver.receiveAnswer();
 }
 
 void QtSingleApplication::activateMainWidget() {
